Simplify the bookkeeping in EpollSet without changing its behaviour. Watch spells out the same try-then-fall-back logic twice, once for adding and once for modifying. Recovery from a failed Watch is left to Sync. The pass that drops unwanted descriptors bypasses Control and juggles an index while swapping elements, and Wait repeats the same entry lookup and cast. These paths are subtle because descriptor numbers get reused, so each rule should be stated once and be easy to check. The results of Sync and Wait, including errno on failure, must stay as they are.

Watch decides between two epoll operations. If entry.serial differs from the given serial, it tries EPOLL_CTL_ADD and falls back to EPOLL_CTL_MOD on EEXIST. If the serial matches but the events differ, it tries EPOLL_CTL_MOD and falls back to EPOLL_CTL_ADD on ENOENT. The two branches are mirror images: a first operation, one errno value that means the kernel's set is in the other state, and the opposite operation. Because this is written out twice, a reader has to compare two dense conditions to see that they follow the same rule.

I want one condition driven by whether the entry is known, meaning that its serial equals the one passed in. That single fact selects the first operation, the opposite operation and the errno value that justifies the fallback. When the entry is known and its events are unchanged, Watch can return true immediately. Today that case skips both branches and stores the values the entry already holds, so the early return leaves the same state and still makes no system call.

Take an entry with serial 12 and events POLLIN, and a call with serial 12 and POLLIN | POLLOUT. The present code issues EPOLL_CTL_MOD, and if that fails with ENOENT it issues EPOLL_CTL_ADD. With the new condition, known is true, so the same two calls follow in the same order. If the serial passed is 13 instead, known is false: EPOLL_CTL_ADD goes first, and only EEXIST leads to EPOLL_CTL_MOD. Any other errno makes Watch return false in both versions. The errno test still comes after the first Control call has failed, since && evaluates left to right.

The failure path is split as well. Watch returns false, and Sync then sets entry.serial to 0 so that the next Sync adds the descriptor anew. Watch already owns serial and events on success, so it should own them on failure too. Moving the reset there lets Sync simply return false. The reset is a plain assignment, so it does not disturb the errno left by the failing call, and the entry ends up with the same contents as before.

The removal pass in Sync calls epoll_ctl directly with a null event, although Control exists for exactly this kind of call. Sending EPOLL_CTL_DEL through Control with events 0 passes a non-null event, which the kernel ignores for a deletion. The result is discarded today and stays discarded, because a descriptor that has been closed has already left the set. A short comment on Control should say that deletion ignores the events, otherwise the 0 looks meaningful.

The same pass also advances its index only sometimes, because removing a member moves the last one into the current position. I prefer to compact m_Members in place: kept members are written to the front, and the vector is shortened at the end. The write position never passes the read position, and each number is copied before anything is written, so iterating over the vector while compacting it is safe. I considered std::remove_if, but its predicate would have to issue system calls and reset entries, which hides the real work inside something that reads like a test.

With members 5, 7, 9 and 11 where only 7 is unwanted, the present loop ends with 5, 11, 9, while the compacting loop ends with 5, 9, 11. In both cases 7 is deleted from the epoll set and its entry is reset. The different order is harmless here, since the pass treats each member on its own through its entry. When several members leave, their deletions may be issued in a different order, but they are the same deletions.

Wait looks up m_Entries by the same cast descriptor twice and performs the cast three times. Naming the slot and the entry once makes the two filters readable: the slot must be within m_Entries, and the entry must belong to the last Sync. Returning -1 right after epoll_wait fails also removes the conditional at the end, and nothing runs in between that could change errno. Sync gets the same named slot for its resize and lookup. I keep all of this within the existing member functions, because a new private helper taking an Entry would have to be declared in the class, and the duplication does not justify widening it.

The caller in the wait code runs Sync, and calls Wait with the timeout only when Sync succeeds, so both signatures and results must hold. Tests should pin down four cases: a changed event mask on a known serial, a new serial on a number the set still holds, a descriptor closed and its number reused under the same serial, and a later Sync that drops several descriptors while the remaining ones still report their revents. A descriptor that epoll refuses should still make Sync return false.

@@ -10,6 +10,7 @@
     if (m_Fd >= 0) close(m_Fd);
 }
 
+// Every change of the set goes through here; EPOLL_CTL_DEL ignores the events.
 bool EpollSet::Control(int op, int fd, short events) {
     epoll_event event{};
     event.events = std::uint16_t(events);  // the poll bits are the epoll bits
@@ -17,16 +18,19 @@
     return epoll_ctl(m_Fd, op, fd, &event) == 0;
 }
 
-// A new object behind the number is added; the set may still hold the number
-// for the same socket learned anew.
+// A new object behind the number is added, a known one has its events changed.
+// The set may be in the other state, and then takes the other call: it still
+// holds the number for the same socket learned anew, or the number is gone
+// with its last descriptor and came back.
 bool EpollSet::Watch(int fd, Entry& entry, std::uint64_t serial, short events) {
-    if (entry.serial != serial) {
-        if (!Control(EPOLL_CTL_ADD, fd, events) && !(errno == EEXIST && Control(EPOLL_CTL_MOD, fd, events)))
-            return false;
-    } else if (entry.events != events) {
-        // Gone with its last descriptor while the number came back.
-        if (!Control(EPOLL_CTL_MOD, fd, events) && !(errno == ENOENT && Control(EPOLL_CTL_ADD, fd, events)))
-            return false;
+    const bool known = entry.serial == serial;
+    if (known && entry.events == events) return true;
+    const int op = known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const int other = known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    const int mismatch = known ? ENOENT : EEXIST;
+    if (!Control(op, fd, events) && !(errno == mismatch && Control(other, fd, events))) {
+        entry.serial = 0;  // the next Sync adds it anew
+        return false;
     }
     entry.serial = serial;
     entry.events = events;
@@ -40,12 +44,10 @@
     for (std::size_t k = 0; k < fds.size(); ++k) {
         const int fd = fds[k].fd;
         if (fd < 0) continue;
-        if (std::size_t(fd) >= m_Entries.size()) m_Entries.resize(std::size_t(fd) + 1);
-        Entry& entry = m_Entries[std::size_t(fd)];
-        if (!Watch(fd, entry, serials[k], fds[k].events)) {
-            entry.serial = 0;  // the next Sync adds it anew
-            return false;
-        }
+        const std::size_t slot = std::size_t(fd);
+        if (slot >= m_Entries.size()) m_Entries.resize(slot + 1);
+        Entry& entry = m_Entries[slot];
+        if (!Watch(fd, entry, serials[k], fds[k].events)) return false;
         if (!entry.member) m_Members.push_back(fd);
         entry.member = true;
         entry.index = k;
@@ -53,31 +55,35 @@
     }
     // What this wait does not want leaves (a closed descriptor has left on
     // its own: the call fails, harmlessly).
-    for (std::size_t i = 0; i < m_Members.size();) {
-        Entry& entry = m_Entries[std::size_t(m_Members[i])];
+    std::size_t kept = 0;
+    for (const int fd : m_Members) {
+        Entry& entry = m_Entries[std::size_t(fd)];
         if (entry.sync == m_Sync) {
-            ++i;
+            m_Members[kept++] = fd;
             continue;
         }
-        epoll_ctl(m_Fd, EPOLL_CTL_DEL, m_Members[i], nullptr);
+        Control(EPOLL_CTL_DEL, fd, 0);
         entry = Entry{};
-        m_Members[i] = m_Members.back();
-        m_Members.pop_back();
     }
+    m_Members.resize(kept);
     return true;
 }
 
 int EpollSet::Wait(std::vector<pollfd>& fds, int milliseconds) {
     m_Ready.resize(fds.size());
     const int n = epoll_wait(m_Fd, m_Ready.data(), int(m_Ready.size()), milliseconds);
+    if (n < 0) return -1;
     int ready = 0;
     for (int i = 0; i < n; ++i) {
-        const int fd = m_Ready[i].data.fd;
-        if (std::size_t(fd) >= m_Entries.size() || m_Entries[std::size_t(fd)].sync != m_Sync) continue;
-        fds[m_Entries[std::size_t(fd)].index].revents = short(m_Ready[i].events);
+        const epoll_event& event = m_Ready[i];
+        const std::size_t slot = std::size_t(event.data.fd);
+        if (slot >= m_Entries.size()) continue;
+        const Entry& entry = m_Entries[slot];
+        if (entry.sync != m_Sync) continue;
+        fds[entry.index].revents = short(event.events);
         ++ready;
     }
-    return n < 0 ? -1 : ready;
+    return ready;
 }
 
 }  // namespace win
